The shelf tests can pass while `designShelf` does nothing. The steady-rise check accepts a section that is flat at 0 dB, and also one that is flat at a few decibels. It runs four slopes without noticing if the slope has no effect. Usable second-order and low shelf requests are measured only in double precision, so nothing ties the single-precision result to that design. Make these tests fail when a usable request gives an identity, a constant gain, a slope that is ignored, or values that differ from the rounded double-precision design. The existing checks and tolerances should stay.

The weak spot is the steady-rise test for the first-order high shelf. It starts with `previous` at 0.0, walks 101 points from DC to Nyquist, and asks two things of each level: that it is no lower than `previous - 1e-5`, and that it is no higher than 9.0 + 1e-3. Both are inequalities that a constant satisfies. The loop therefore proves that the curve does not fall and does not overshoot, but not that it rises.

The identity section shows this directly. With `b0` at 1 and the other four values at 0, `b2` and `a2` compare equal to 0.0f, so the two checks on the second-order terms pass. The squared magnitude is 1 at every frequency, so `db` is 0.0 at every step. 0.0 is above -1e-5 and below 9.001, and the test passes for all four slopes. That matters because the identity is precisely what the designers are documented to return when a step fails.

A constant gain passes as well. Take `b0` = 2 and zeros elsewhere: the level is 10 log10(4), about 6.02 dB, at every point. The first comparison is 6.02 against -1e-5, and the later ones are 6.02 against 6.02 minus the slack. The present comment says that the first point is compared with the 0 dB level at DC, but the comparison only looks from below, so a section that starts too high is accepted.

The same gap extends to the single-precision entry as a whole. In the second-order test, `designShelfPrecise` produces the section that is measured, and the low shelf test works on double-precision designs too. `designShelf` is documented as the same design with a final rounding to float, yet these two places never ask it for a result. A fault in the rounding or in the order of the values would go unnoticed there.

I therefore want two kinds of check: the rise test has to establish an actual rise, and usable requests have to be compared between the two precisions. Both serve the same end, which is that a design that does nothing, or the wrong thing, makes a test fail.

For the rise test I keep the loop as it is and pin its two ends. The level at DC has to be within 0.001 dB of 0, checked from both sides. After the loop `previous` holds the level at Nyquist, and that has to be above 0.01 dB. The identity then fails at the second check, because 0.0 is not greater than 0.01. The constant gain of 2 fails at the first, because 6.02 is far outside 0.001.

I choose 0.001 dB at DC rather than 1e-5 because this test measures the rounded record. At DC the response is the ratio of `b0 + b1` to `1 + a1`, and both sums can be small next to the values that form them, so float rounding is magnified. The tighter figure suits a double-precision design, but here it would probably sit too close to the rounding error.

The 0.01 dB at Nyquist is deliberately modest. It would be tempting to demand nearly 9 dB, but a first-order shelf approaches its final level gradually, and the slope influences how far it has come by Nyquist. I cannot derive an exact figure for a slope of 0.1 from the documented contract. A bound of ten times the DC tolerance is enough to separate a rising curve from a flat one without inventing a number that the designer does not promise.

For the comparison between precisions I want one helper, because several tests need it. It designs the same request with both functions, requires that neither result is the identity, and then compares `b0`, `b1`, `a1`, `b2` and `a2` one by one with the precise values rounded to float. The identity check has to come along with the comparison: if both entries failed, they would both return the identity and agree perfectly.

I could write the comparison as a single equality against `ShelfCoefficients::fromBiquad`, which is shorter. The record stores `a1` before `b2`, however, while the biquads store `b2` before `a1`, and `designShelf` probably goes through that same conversion. A swap inside it would then affect both sides of the equality alike. Comparing the named members avoids that and also tells the reader which value is wrong. Exact equality is justified, since `designShelfPrecise` is described as `designShelf` without the final rounding.

Comparing values also works at corners where comparing responses would be awkward. At 20 Hz the poles lie close to z = 1, and rounding the coefficients to float moves the response noticeably even when the rounding is correct. The rounded values themselves are still well defined, so the second-order test can call the helper for its 20 Hz corner just as for 15000 Hz. In the low shelf test I call it for both settings of `isHigh`, with both orders and both gains. The flag has to be set inside that small loop, and the existing code sets it again before each of its own designs, so nothing there changes.

The slope needs a check of its own. If the designer ignored the slope, the four passes of the rise test would measure the same curve four times and all succeed. The header says that the first-order shelf is shaped by the slope within [1e-4, 0.999999], so the slopes 0.1, 0.5 and 0.9 must give different records. A separate test can say this for low and high shelves and for a cut and a boost, with each record compared with the one before it. I leave 2.0 out of it, because that value lies beyond the documented range and only its end of the range would be tested.

The test for unusable requests benefits from a control. Its rows are all variations of one request: 1000 Hz, 6 dB, slope 0.9 and 48000 Hz, with one value spoiled in each. An identity only says something about the spoiled value if the unspoiled request does not give one. Running the helper on that request for both orders and both directions establishes this before the rows are examined.

What has to be pinned down is thus the DC level, a rise by Nyquist, distinct shapes for distinct slopes, and agreement between the two entries on usable requests. The existing assertions and their tolerances stay in place, and the opening comment needs to mention the wider scope. All the new expectations follow from the documented behaviour of the designers. The one I regard as an inference is that the rise exceeds 0.01 dB at a slope of 0.1, and for a 9 dB shelf at 2000 Hz that leaves a very wide margin.

@@ -3,8 +3,10 @@
  * designShelfPrecise returns a double-precision biquad, designShelf a single-precision
  * ShelfCoefficients record, and designSecondOrderHighShelf is a direct entry for the second-order
  * high shelf. The second-order fit is compared with an analog target at DC, Nyquist and two probe
- * frequencies, while the first-order shelf is checked for a steady rise. Flat or unusable requests
- * must give an exact identity.
+ * frequencies, while the first-order shelf is checked for a steady rise that starts at 0 dB and
+ * does leave it. The single-precision record is compared value by value with the double-precision
+ * design, and neither may be the identity when a usable request asks for a gain. Flat or unusable
+ * requests must give an exact identity.
  */
 #include "dsp/filters/design/ShelfDesigns.h"
 
@@ -40,6 +42,26 @@
     // the decibels: a 6 dB shelf is at 3 dB on its corner.
     return (gain * std::pow (x, 4) + std::pow (nu, 4)) / (std::pow (x, 4) / gain + std::pow (nu, 4));
 }
+
+/** A usable request with a gain that is not flat: designShelf() must hand over the section of
+    designShelfPrecise(), each value rounded to float, and that section must not be the identity. */
+void expectRecordIsRoundedDesign (const ShelfDesignInput& input, const double sampleRate)
+{
+    SCOPED_TRACE (::testing::Message() << (input.isHigh == 1 ? "high" : "low") << " shelf, order " << input.order << ", " << input.frequencyHz
+                                       << " Hz, " << input.gainDb << " dB, slope " << input.slope);
+    const auto precise = designShelfPrecise (input, sampleRate);
+    const auto record = designShelf (input, sampleRate);
+    // A failed design returns the identity, and two failed designs would agree with each other.
+    EXPECT_NE (precise, PreciseBiquad::identity());
+    EXPECT_NE (record, ShelfCoefficients {});
+    // Compared by name and not through fromBiquad, so that a mistake in the order of the values
+    // cannot hide on both sides.
+    EXPECT_EQ (record.b0, float (precise.b0));
+    EXPECT_EQ (record.b1, float (precise.b1));
+    EXPECT_EQ (record.a1, float (precise.a1));
+    EXPECT_EQ (record.b2, float (precise.b2));
+    EXPECT_EQ (record.a2, float (precise.a2));
+}
 } // namespace
 
 TEST (ShelfDesigns, SecondOrderHighShelfMeetsItsTargets)
@@ -51,6 +73,9 @@
             // Positional order: high flag, frequency, gain in dB, slope, order.
             const ShelfDesignInput input { 1, float (hz), gainDb, 0.9f, 2 };
             const auto c = designShelfPrecise (input, 48000.0);
+            // The targets are measured on the double-precision design. Comparing the values ties
+            // the record to it at the low corners too, where rounding shifts the response.
+            expectRecordIsRoundedDesign (input, 48000.0);
             // The corner as a fraction of Nyquist. For 1000 Hz it is 0.0417, which puts the two
             // probes below near 0.1033 and 0.0427, or about 2479 Hz and 1024 Hz.
             const double nu = float (hz) / 24000.0;
@@ -86,6 +111,13 @@
             input.frequencyHz = 400.0f;
             input.gainDb = gainDb;
             input.order = order;
+            // The levels below are measured in double precision, so the record is tied to that
+            // design first, in both directions.
+            for (const int high : { 0, 1 })
+            {
+                input.isHigh = high;
+                expectRecordIsRoundedDesign (input, 48000.0);
+            }
             // The same request is designed twice, with only this flag changed, so the gain must
             // move from DC to Nyquist. The DC end is held to 1e-5 dB and the Nyquist end to 0.05
             // dB.
@@ -115,8 +147,10 @@
         // is the first-order shelf.
         EXPECT_EQ (c.b2, 0.0f);
         EXPECT_EQ (c.a2, 0.0f);
-        // A high shelf starts at 0 dB at DC, so the first point is compared with that level. The
-        // 1e-5 slack below absorbs rounding on the flat parts of the curve.
+        // A high shelf starts at 0 dB at DC. This is checked from both sides, because the loop
+        // looks at the first point only from below and would accept a constant gain.
+        EXPECT_NEAR (10.0 * std::log10 (squaredMagnitude (c, 0.0)), 0.0, 0.001) << slope;
+        // The 1e-5 slack below absorbs rounding on the flat parts of the curve.
         double previous = 0.0;
         for (int i = 0; i <= 100; ++i)
         {
@@ -124,6 +158,35 @@
             EXPECT_GE (db, previous - 1e-5) << slope;
             EXPECT_LE (db, 9.0 + 1e-3) << slope;
             previous = db;
+        }
+        // The last point is Nyquist. The loop is content with a flat line, so the curve must also
+        // have left 0 dB by then. How far it gets depends on the slope; the bound is only ten
+        // times the tolerance at DC, which is enough to tell a shelf from the identity.
+        EXPECT_GT (previous, 0.01) << slope;
+    }
+}
+
+TEST (ShelfDesigns, SlopeReshapesTheFirstOrderShelf)
+{
+    for (const int high : { 0, 1 })
+    {
+        for (const float gainDb : { -9.0f, 9.0f })
+        {
+            ShelfDesignInput input;
+            input.isHigh = high;
+            input.frequencyHz = 2000.0f;
+            input.gainDb = gainDb;
+            // All three slopes lie inside the range that the designer uses, so each must give a
+            // section of its own. The first is compared with the identity.
+            ShelfCoefficients previous {};
+            for (const float slope : { 0.1f, 0.5f, 0.9f })
+            {
+                input.slope = slope;
+                expectRecordIsRoundedDesign (input, 48000.0);
+                const auto c = designShelf (input, 48000.0);
+                EXPECT_NE (c, previous) << high << " " << gainDb << " dB, slope " << slope;
+                previous = c;
+            }
         }
     }
 }
@@ -143,6 +206,16 @@
     const Case cases[] = { { 1000.0f, 1.0e-6f, 0.9f, 1, 48000.0 }, { 1000.0f, 0.0f, 0.9f, 2, 48000.0 }, { notANumber, 6.0f, 0.9f, 1, 48000.0 },
                            { 1000.0f, notANumber, 0.9f, 2, 48000.0 },     { 1000.0f, 6.0f, notANumber, 1, 48000.0 },  { 1000.0f, 6.0f, 0.9f, 1, 0.0 },
                            { 1000.0f, 6.0f, 0.9f, 2, -1.0 } };
+    // The control: each row spoils one value of this request, which is usable in both orders and
+    // both directions. The identities below are therefore due to the spoiled value.
+    for (const int order : { 1, 2 })
+    {
+        for (const int high : { 0, 1 })
+        {
+            const ShelfDesignInput usable { high, 1000.0f, 6.0f, 0.9f, order };
+            expectRecordIsRoundedDesign (usable, 48000.0);
+        }
+    }
     for (const auto& c : cases)
     {
         for (const int high : { 0, 1 })
